When the million-sample check of the drive curves against the double references goes wrong, it gives the size of the worst error but not the input that caused it, so the bad spot has to be hunted for by hand. A NaN result is worse, because the check passes over it. Please have the printout and the failure messages name the offending input, and make NaN results fail.

The sweep in BlockCurvesAgreeWithTheCurvesInDouble compares driveShapeBlock and driveShape with a double reference, and folds each error into worst or worstOfCurve with std::max. Only the magnitude survives. The printf line and the two EXPECT_LE messages can therefore give an error and a case name, but not the input. Over so many samples, that leaves whoever reads a failure to write a second loop to find the place, which is probably near a bend or a range-reduction boundary.

The use of std::max also hides a gap. std::max (a, b) returns b only if a < b, and any comparison with NaN is false. If worst is 2e-7 and the next error is NaN, the result is still 2e-7, and EXPECT_LE against 1.0e-6 passes. Under the new lines the NaN is taken and held, so EXPECT_LE fails, because NaN <= 1.0e-6 is false. For an ordinary miss, say an error of 3e-6 at input 0.5, the present message gives 3e-06 and the case name. The new one also says that x is 0.5.

I put the rule in a small struct, WorstError, next to the reference curves, because both measurements need the same behaviour and each needs its own input. Its add function returns early when the held error is already NaN or the candidate is no larger. A NaN candidate fails the <= comparison and so is stored. The isnan test then matters, because without it the next ordinary error would replace the NaN. Equal errors keep the first input that produced them. An alternative is an EXPECT_NEAR or a std::isfinite check on every sample, but a badly broken curve would then flood the output with failures, while the present form gives at most one failure per version and case.

The error formula stays as it is: the same reference, the same scale with its floor, and the same 1.0e-6 limit for both versions. For finite errors the maximum is the same value as before, so only the reported text differs. The input is converted to double once, which serves both the reference call and the report. I print it with nine significant digits, since that is enough to recover the exact float, and the default six digits of a %g would not be. If every error in a case were exactly zero, the reported input would stay at its initial 0, which is harmless.

driveShapeBlock is documented as staying within about 1e-6 of the curves, so a NaN from it over these finite inputs would be a real defect, and the stricter check should pass with the curves as they are. This is itself test code, so I add no separate test for the struct. What it pins down is that neither version yields NaN anywhere in the sweep, along with the existing error limit.

@@ -213,6 +213,23 @@
 {
     return 0.9 * std::sin (static_cast<double> (1.35f * static_cast<float> (x)));
 }
+
+// The largest error seen so far and the input that gave it.
+struct WorstError
+{
+    double error = 0.0;
+    double input = 0.0;
+
+    void add (double candidate, double x) noexcept
+    {
+        // A NaN candidate fails the comparison and is taken as the worst; once held, it stays.
+        if (std::isnan (error) || candidate <= error)
+            return;
+
+        error = candidate;
+        input = x;
+    }
+};
 } // namespace
 
 TEST (DriveShape, BlockCurvesAgreeWithTheCurvesInDouble)
@@ -253,22 +270,24 @@
         // references.
         knock::driveShapeBlock (c.mode, y.data(), count);
 
-        double worst = 0.0, worstOfCurve = 0.0;
+        WorstError worst, worstOfCurve;
         for (size_t i = 0; i < x.size(); ++i)
         {
-            const auto r = c.reference (static_cast<double> (x[i]));
+            const auto input = static_cast<double> (x[i]);
+            const auto r = c.reference (input);
             // With floor 1e-30 this is a plain relative error; with floor 1 an error near a zero
             // crossing counts against full scale.
             const auto scale = std::max (std::abs (r), c.floor);
-            worst = std::max (worst, std::abs (y[i] - r) / scale);
-            worstOfCurve =
-                std::max (worstOfCurve, std::abs (knock::driveShape (c.mode, x[i]) - r) / scale);
+            worst.add (std::abs (y[i] - r) / scale, input);
+            worstOfCurve.add (std::abs (knock::driveShape (c.mode, x[i]) - r) / scale, input);
         }
 
-        // Prints both worst errors so they can be compared from run to run, even when the test
-        // passes.
-        std::printf ("%-12s worst error %.3g (driveShape %.3g)\n", c.name, worst, worstOfCurve);
-        EXPECT_LE (worst, 1.0e-6) << c.name;
-        EXPECT_LE (worstOfCurve, 1.0e-6) << c.name;
-    }
-}
+        // Prints both worst errors and their inputs so they can be compared from run to run, even
+        // when the test passes. Nine digits are enough to give back the exact float input.
+        std::printf ("%-12s worst error %.3g at %.9g (driveShape %.3g at %.9g)\n", c.name,
+                     worst.error, worst.input, worstOfCurve.error, worstOfCurve.input);
+        EXPECT_LE (worst.error, 1.0e-6) << c.name << ", block, x = " << worst.input;
+        EXPECT_LE (worstOfCurve.error, 1.0e-6)
+            << c.name << ", driveShape, x = " << worstOfCurve.input;
+    }
+}
